After idle work, HandleMessageWait can go to sleep although the application is already terminated, or although a message that OnIdle has only looked at is still queued. The program then hangs or ignores input until another message arrives. In both cases it should carry on at once.

HandleMessageWait calls Idle and then goes straight into WaitMessage, whatever OnIdle did in the meantime. That is wrong in two situations. First, OnIdle may handle messages itself, for example through Application->ProcessMessages, which other parts of the program already call. It can then take the quit message, or the WM_NULL that Terminate posts to wake a waiting loop. FTerminated is true by then, but no further message has to follow, so the wait begins with nothing due to end it. Second, WaitMessage returns only for input that is new since the queue was last checked. If OnIdle calls GetQueueStatus, or PeekMessageA without removal, the messages it finds count as seen, and WaitMessage sleeps over them.

Take an OnIdle that calls PostQuitMessage(0) and then ProcessMessages. Today FTerminated becomes true, WaitMessage blocks, and the caller learns of the termination only when some unrelated message turns up. With the new check HandleMessageWait returns right after Idle. Now take an OnIdle that calls GetQueueStatus(QS_ALLINPUT) while a WM_KEYDOWN is queued. Today the key stays in the queue until a newer message arrives. With MsgWaitForMultipleObjectsEx and MWMO_INPUTAVAILABLE the wait returns immediately, and the next pass can take the key.

For the first case I considered having Terminate post its message again, but that would not help when a quit message has set FTerminated, so the flag itself has to be tested after Idle. For the second case I could look at the queue once more before WaitMessage. However, a message sent from another thread could be delivered during that look, and the loop would then sleep without its caller checking its own condition again. A single wait that also counts seen input avoids this. QS_ALLINPUT with an INFINITE timeout keeps the thread asleep while the queue is really empty.

The comment in Terminate should say that its WM_NULL serves a loop that is already waiting. The modal loop in forms.cpp also calls HandleMessageWait. It probably tests Terminated() as well, but that has to be checked, because a loop that ignores the flag would now spin instead of sleeping. Tests should run both OnIdle handlers above with no other message coming, and pin down that HandleMessageWait returns in each case and that the queued key is handled on the next call.

@@ -128,7 +128,14 @@
         // Idle work comes before the wait, once each time the queue is found empty, not
         // continuously.
         Idle();
-        WaitMessage();
+        // OnIdle may handle messages itself and so take the quit message, or the WM_NULL that
+        // Terminate posts. No other message need follow, so the caller must see FTerminated now.
+        if (FTerminated)
+            return;
+        // OnIdle may also have looked at messages and left them in the queue (GetQueueStatus,
+        // PeekMessage without removal). WaitMessage would sleep over these, as it returns only for
+        // new ones; with MWMO_INPUTAVAILABLE the wait ends for them too.
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
@@ -146,7 +153,8 @@
 void TApplication::Terminate()
 {
     FTerminated = true;
-    // Wakes a loop that waits for a message.
+    // Wakes a loop that already waits for a message. When OnIdle calls Terminate, the loop does not
+    // depend on this message: HandleMessageWait looks at FTerminated before it starts to wait.
     PostMessageA(Handle(), WM_NULL, 0, 0);
 }
 
